The three window handles behind the import's windows each repeat the same ownership code: a guarded pointer to the widget, a destructor that disposes of it, and a `dialogParent()` that returns it. The rule for centring a dialog over another window is also written out twice, and two conditions fetch the same window twice in one expression. A later correction to any of these could easily reach one copy and miss another. Please have each rule stated once, with no change in what the windows do on screen or in what callers get from the handles.

`ProgressWindowHandle`, `DialogHandle` and `AddingProgressHandle` are three answers to one question: who takes the window down. Each keeps a `QPointer` to its widget, each has a destructor that calls `dispose` on that pointer, and each returns the pointer from `dialogParent()`. Only the widget type, the interface and the member name differ, the name being `m_window` in one class and `m_dialog` in the other two. `DialogHandle` has nothing beyond this shared part.

The cost is in maintenance, because nothing is wrong at run time. The ownership rule is the heart of these classes: destroying the handle disposes of the window, and a window that Qt deletes first leaves an empty pointer. With three copies, a change to that rule has to be made three times, and the compiler does not complain when one is forgotten. A fourth window would probably start life as a fourth copy.

The interfaces decide the shape of the solution. `ImportViews::ProgressWindow` and `ImportViews::AddingProgress` both derive from `ImportViews::Window`, and each handle has to implement its own one. A plain base class deriving from `ImportViews::Window` would give `ProgressWindowHandle` two separate `Window` subobjects, and its `dialogParent()` would not override the one reached through `ProgressWindow`. Virtual inheritance would cure that, but it would mean altering the interface header for the sake of a private detail.

So I use a small class template, `WindowHandle`, which takes the interface and the widget type as parameters and derives from the interface. It holds the `QPointer`, the destructor and `dialogParent()`. The widget type has to be a parameter, because `setProgress` and `park` are called on `ImportProgressWindow`, and `AddingImagesDialog` has a `setProgress` of its own. A `QPointer<QWidget>` in the base would force a cast at each of those calls.

With that in place, `DialogHandle` becomes an alias for `WindowHandle<ImportViews::Window, QDialog>`, so the name used where the please-wait handle is made still fits. `AddingProgressHandle` inherits the constructor and keeps only its `setProgress`. `ProgressWindowHandle` keeps its own constructor, because it also stores the messages role. Both derived classes name a concrete instantiation as their base, so they can use `m_window` directly, without `this->`.

One ordering detail deserves a check. Today the destructor body of `ProgressWindowHandle` calls `dispose` while `m_main` is still alive. When the call moves into the base destructor, `m_main` is released first and the window is disposed of afterwards. The call receives only the widget pointer and never the role, and `park` is given its own `m_main` argument earlier on. The handle's `shared_ptr` is also a copy of the one in `m_roles`, so its release is probably not the last one anyway.

Parking must keep working as it does. When the main window is minimised, `parkWhileMinimized()` hands the window to `park`, sets `m_window` to null and returns true. The destructor then passes a null pointer to `dispose`, exactly as the present destructor does after parking. The pointer now lives in the base, but it is the same single pointer, so clearing it still makes the handle give up the window. A second pointer left in the derived class would break this, which is why the old member has to go.

The condition in `parkWhileMinimized()` calls `windowForMessages(m_main)` twice, once to test for null and once to ask `isMinimized()`. I fetch it once into a local. Take a live progress window and a minimised main window: today the role is asked two times and the result is true, and afterwards it is asked once and the result is still true. If `m_window` is already empty, today the role is not asked at all, while the new lines ask it once and still return false. The role's function is a plain question about the main window, so that extra call should have no effect.

The choice of owner in `showPleaseWait` has the same habit, since it calls `over->dialogParent()` to test it and again to use it. I ask once and fall back to `AppState::getDialogParent()` when the answer is null. With `over` null, both forms give the application's dialog parent. With a handle whose widget has been deleted, `dialogParent()` is null and both forms fall back as well. With a live widget, both forms use that widget.

Centring is the other repeated rule. Both dialogs are moved to `UiUtils::getLocationRelativeTo` of their own size and the `frameGeometry()` of the window beneath, and only when there is such a window. I put this into `centreOver`, which takes a `QWidget *` because `size()` and `move()` need no more than that. `WidgetUtils` has a two-widget function of a similar name, but it is documented as using the other widget's bounds, which may not be the frame geometry, so switching to it could shift the dialogs.

As an example, take a dialog of 200 by 100 over a window whose frame starts at (100, 50) and measures 1000 by 800. The present lines pass that size and that rectangle to `getLocationRelativeTo`, which puts the top-left corner at about (500, 400). `centreOver` passes the same two values and so gets the same point. With a null window neither form calls `move`. Both calls also stay before `show()` and `open()`, so no dialog appears in one place and then jumps to another.

A test should pin down the handles' behaviour, since the structure is private. For the adding dialog, it should delete the widget first, then check that `dialogParent()` is null, that `setProgress` does nothing, and that destroying the handle is harmless. For the progress window, it should check that parking returns true and that `dialogParent()` is null afterwards, and that a main window that is not minimised gives false and leaves the window with the handle. For the please-wait notice, it should destroy the handle, let deferred deletions run and see that the dialog is gone.

@@ -47,16 +47,39 @@
     window->deleteLater();
 }
 
-class ProgressWindowHandle final : public ImportViews::ProgressWindow
+// Centres the window over another one; without one it keeps its default position. Called before
+// the window is shown, so that it does not jump.
+void centreOver(QWidget *window, const QWidget *over)
+{
+    if (over)
+        window->move(UiUtils::getLocationRelativeTo(window->size(), over->frameGeometry()));
+}
+
+// What every handle does, whichever of the ImportViews interfaces it implements: it owns the
+// window, answers it as the parent of dialogs, and disposes of it at its end. The pointer is
+// empty once the widget was deleted elsewhere or given up by the handle.
+template <typename Interface, typename Widget>
+class WindowHandle : public Interface
+{
+public:
+    explicit WindowHandle(Widget *window)
+        : m_window(window)
+    {}
+    ~WindowHandle() override { dispose(m_window); }
+
+    QWidget *dialogParent() const override { return m_window; }
+
+protected:
+    QPointer<Widget> m_window;
+};
+
+class ProgressWindowHandle final : public WindowHandle<ImportViews::ProgressWindow, ImportProgressWindow>
 {
 public:
     ProgressWindowHandle(ImportProgressWindow *window, std::shared_ptr<MessageParent> main)
-        : m_window(window)
+        : WindowHandle(window)
         , m_main(std::move(main))
     {}
-    ~ProgressWindowHandle() override { dispose(m_window); }
-
-    QWidget *dialogParent() const override { return m_window; }
     void setProgress(const QString &title, int maximum, int value) override
     {
         if (m_window)
@@ -75,7 +98,8 @@
     // do nothing. On false the handle keeps the window and goes on as before.
     bool parkWhileMinimized() override
     {
-        if (!m_window || !windowForMessages(m_main) || !windowForMessages(m_main)->isMinimized())
+        const QWidget *mainWindow = windowForMessages(m_main);
+        if (!m_window || !mainWindow || !mainWindow->isMinimized())
             return false;
         m_window->park(m_main);
         m_window = nullptr;
@@ -83,43 +107,24 @@
     }
 
 private:
-    QPointer<ImportProgressWindow> m_window;
     std::shared_ptr<MessageParent> m_main;
 };
 
-class DialogHandle final : public ImportViews::Window
-{
-public:
-    explicit DialogHandle(QDialog *dialog)
-        : m_dialog(dialog)
-    {}
-    ~DialogHandle() override { dispose(m_dialog); }
-
-    QWidget *dialogParent() const override { return m_dialog; }
-
-private:
-    QPointer<QDialog> m_dialog;
-};
+// The please-wait notice needs nothing beyond the common part.
+using DialogHandle = WindowHandle<ImportViews::Window, QDialog>;
 
 // The dialog is set to delete itself on close, so this handle can outlive it. Progress that
 // arrives afterwards finds an empty pointer and is dropped.
-class AddingProgressHandle final : public ImportViews::AddingProgress
+class AddingProgressHandle final : public WindowHandle<ImportViews::AddingProgress, AddingImagesDialog>
 {
 public:
-    explicit AddingProgressHandle(AddingImagesDialog *dialog)
-        : m_dialog(dialog)
-    {}
-    ~AddingProgressHandle() override { dispose(m_dialog); }
-
-    QWidget *dialogParent() const override { return m_dialog; }
+    using WindowHandle::WindowHandle;
+
     void setProgress(int value, const QString &text) override
     {
-        if (m_dialog)
-            m_dialog->setProgress(value, text);
-    }
-
-private:
-    QPointer<AddingImagesDialog> m_dialog;
+        if (m_window)
+            m_window->setProgress(value, text);
+    }
 };
 
 } // namespace
@@ -138,7 +143,9 @@
 // when no dialog could be built, so callers must allow for that.
 std::unique_ptr<ImportViews::Window> ProjectImportViews::showPleaseWait(Window *over)
 {
-    QWidget *owner = over && over->dialogParent() ? over->dialogParent() : AppState::getDialogParent();
+    QWidget *owner = over ? over->dialogParent() : nullptr;
+    if (!owner)
+        owner = AppState::getDialogParent();
     QDialog *pleaseWait = WidgetUtils::buildPleaseWaitDialog(owner);
     if (!pleaseWait)
         return nullptr;
@@ -146,8 +153,7 @@
     // already visible.
     pleaseWait->setWindowModality(Qt::ApplicationModal);
     pleaseWait->setCursor(Qt::WaitCursor);
-    if (owner)
-        pleaseWait->move(UiUtils::getLocationRelativeTo(pleaseWait->size(), owner->frameGeometry()));
+    centreOver(pleaseWait, owner);
     // installEventFilter() takes no ownership, so the filter is given the dialog to go with it.
     pleaseWait->installEventFilter(new CloseIgnoringFilter(pleaseWait));
     // Shown without blocking: the GUI thread goes on while the current image finishes.
@@ -165,8 +171,7 @@
     // Closing the dialog deletes it; the handle returned below notices that through its QPointer
     // and does not delete it a second time.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (over)
-        dialog->move(UiUtils::getLocationRelativeTo(dialog->size(), over->frameGeometry()));
+    centreOver(dialog, over);
     // Opened without blocking: the import runs while it is shown.
     dialog->open();
     return std::make_unique<AddingProgressHandle>(dialog);
